Launch entries carried over from a Windows installation often put quotes around their paths, and drive paths also turn up among a program's other arguments. Today the search over the drive letters C to Q misses both: a quoted program path or document is never found, and a parameter such as `"C:/data/annual report.txt" /n` or `--in=C:/data/a.txt` reaches the program with the old letter. A drive path should be found when it is quoted, when it is one argument among several, and when it is the value of an option. Whatever is found today must give the same result.

The drive search exists because a stored path like `C:/tools/viewer.exe` may now live under another letter. `driveSearch` takes one text, asks `exists` about it, and then swaps the letter for each of C to Q. It returns the first text that exists, or a null string when none does. That works as long as the text is exactly one bare path.

The weakness is in what `planLaunch` hands to it. Both the program and the parameter go in whole, exactly as they were typed. The condition accepts the first colon in second or third place, so a leading quote passes the test, but the quote then stays in every text that `exists` is asked about. No ordinary file has such a name, so a quoted drive path goes through all fifteen letters and always fails.

For the program the consequence is hard. Take `"C:/tools/viewer.exe"`, quotes included, with the file on E. The colon is the third character, so the search runs, every probe still carries the quotes, `path` becomes null and `planLaunch` returns an empty plan. The program is not started although the file is there. With the new code the text as given fails in the same way, then `quotedText` yields `C:/tools/viewer.exe`, and the search finds `E:/tools/viewer.exe`, which becomes the path without quotes.

The parameter has a second problem: it is a whole argument line, not a file name. A path with blanks has to be quoted to remain one argument, and the quoted form is precisely the one that the search cannot find. Anything after the path spoils the lookup as well, because `exists` is asked about the path and the remaining arguments as a single name.

With `"C:/data/annual report.txt" /n` and the file on D, the present search finds nothing, `param` keeps its text, and the split hands the program `C:/data/annual report.txt` and `/n`. With the new code the search over the whole text fails as well, the split follows, and the first argument is then looked for by itself. The program receives `D:/data/annual report.txt` and `/n`. For `--in=C:/data/a.txt` the first colon is the seventh character, so today no search happens at all.

The remedy is to search at the level where a path is a path. For a program's parameter that is the single argument after splitting, when the quotes have done their work and are gone. Searching inside the raw parameter text would mean finding quotes and word ends a second time, and a replaced path would have to be quoted again before the split. `splitArguments` already settles those questions, so I let it run and then go over its result.

Arguments need a stricter test than `isDrivePath`. A word such as `a:b` or `12:30` has its colon in the right place but is seldom a path. `relocatedArgument` therefore asks for a letter, a colon and a slash or backslash. In front of that it allows one option name, introduced by one or two dashes or a slash and ended by `=` or `:`. That covers `--in=C:/data/a.txt` and `/out:C:/data/a.txt`, and the option name is put back in front of the path that was found.

A document is a different case, because nothing splits it: with an empty program the entire parameter is the thing to open. There the quotes have to be taken off explicitly, just as for the program path. Both therefore share `findDrivePath`, while arguments do not use it. If a quoted parameter lost its quotes before the split, `annual report.txt` would fall apart into two arguments. This is why the search for the parameter moves out of the top of `planLaunch` and into the branch that knows what the parameter means.

I want everything that is found today to stay as it is, so the text as given always comes first. `findDrivePath` tries the unquoted form only after the given text has failed or was not a drive path. `programArguments` likewise keeps the search over the whole parameter and splits its result when it succeeds; the search per argument runs only otherwise. That order also keeps forms like `C:a.txt`, which the stricter argument pattern does not accept, working when they are the whole parameter.

The cases in which nothing is found also keep their outcome. A program drive path that exists on no letter still gives the empty plan. An argument or a document that is on none of the drives keeps its text, so the program or the launcher still gets what was entered. A null or empty program must not be mistaken for a failed search, because `LaunchExternal` is called with an empty program to open a document. The early return therefore also requires `program` to be non-empty.

`quotedText` has to be careful about which quotes it removes. In `"C:/a.txt" "C:/b.txt"` the text starts and ends with a quote, yet these are two pairs, and taking off the outer ones would produce nonsense. It accepts a text only when the next quote of the same kind is its last character. Blanks around the pair are ignored, so a stray blank in front of a quoted path does no harm.

Backslashes keep their meaning in the split. Inside quotes, `"C:\data\a.txt"` comes through whole and is then searched. Outside quotes a backslash escapes the next character, as the documented shell rule for `arguments` says, and I leave that alone. Exempting drive paths from the rule would alter what other parameters yield today.

Two smaller things follow. The colon test exists twice, once inside `driveSearch` and once in `isDrivePath`, so I put `isDrivePath` first and let the search use it. The callback type now appears in several helpers, so it gets the short name `FileCheck`; it is the same `std::function`, and the signature of `planLaunch` does not move. A caller may also notice that a quoted path, once found, appears without its quotes in the plan, and so in the failure text if starting it fails.

Tests can pin this through `planLaunch` with a set of existing names as `fileExists`. They should cover a quoted program found on another letter and one found nowhere, a quoted document with a blank in its name, and a quoted path followed by a further argument. Two drive paths on different letters and both option forms belong there too. An argument that exists nowhere should come back unchanged, and so should `12:30`. An unquoted parameter that is found as a whole should keep today's result.

@@ -11,16 +11,25 @@
 
 namespace {
 
+using FileCheck = std::function<bool(const QString&)>;
+
+// True for "X:...", also with one character such as a quote in front.
+bool isDrivePath(const QString& path)
+{
+    const int colon = int(path.indexOf(QLatin1Char(':'))) + 1; // counted from 1
+    return colon == 2 || colon == 3;
+}
+
 // Returns the path to use, or a null string when a drive path exists on none
-// of the drives.
-QString driveSearch(const QString& path, const std::function<bool(const QString&)>& exists)
-{
-    const int colon = int(path.indexOf(QLatin1Char(':'))) + 1; // counted from 1
-    if ((colon != 2 && colon != 3) || exists(path))
+// of the drives. The text is taken as it stands, quotes included.
+QString driveSearch(const QString& path, const FileCheck& exists)
+{
+    if (!isDrivePath(path) || exists(path))
         return path;
+    const int letterAt = int(path.indexOf(QLatin1Char(':'))) - 1;
     QString probe = path;
     for (char letter = 'C'; letter <= 'Q'; ++letter) {
-        probe[colon - 2] = QLatin1Char(letter);
+        probe[letterAt] = QLatin1Char(letter);
         if (exists(probe))
             return probe;
     }
@@ -79,10 +88,60 @@
     return out;
 }
 
-bool isDrivePath(const QString& path)
-{
-    const int colon = int(path.indexOf(QLatin1Char(':'))) + 1;
-    return colon == 2 || colon == 3;
+// The text inside a pair of quotes that encloses all of `text` but the blanks
+// around it; a null string when there is no such pair.
+QString quotedText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return QString();
+    const QChar quote = t[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return QString();
+    // A quote before the end means several quoted words, not one path.
+    if (t.indexOf(quote, 1) != t.size() - 1)
+        return QString();
+    return t.mid(1, t.size() - 2);
+}
+
+// The drive search for a text that names a single file, quoted or not. The
+// text as given goes first; the result is null as for driveSearch().
+QString findDrivePath(const QString& text, const FileCheck& exists)
+{
+    const QString found = driveSearch(text, exists);
+    if (isDrivePath(text) && !found.isNull())
+        return found;
+    const QString inner = quotedText(text);
+    return isDrivePath(inner) ? driveSearch(inner, exists) : found;
+}
+
+// Looks for the drive path that an argument is, or that it gives as the value
+// of an option ("--in=C:/...", "/out:C:/..."). An argument without one, or
+// with one that exists on no drive, stays as it is.
+QString relocatedArgument(const QString& argument, const FileCheck& exists)
+{
+    static const QRegularExpression drive(
+        QStringLiteral("^((?:--?|/)[\\w-]+[=:])?([A-Za-z]:[/\\\\].*)$"));
+    const QRegularExpressionMatch match = drive.match(argument);
+    if (!match.hasMatch())
+        return argument;
+    const QString found = driveSearch(match.captured(2), exists);
+    return found.isNull() ? argument : match.captured(1) + found;
+}
+
+// The arguments a parameter text gives a program. A parameter found as a
+// whole is split as found; otherwise each argument is looked for by itself.
+QStringList programArguments(const QString& parameter, const FileCheck& exists)
+{
+    if (isDrivePath(parameter)) {
+        const QString found = driveSearch(parameter, exists);
+        if (!found.isNull())
+            return splitArguments(found.trimmed());
+    }
+    QStringList arguments = splitArguments(parameter.trimmed());
+    for (QString& argument : arguments)
+        argument = relocatedArgument(argument, exists);
+    return arguments;
 }
 
 // The address or local file a document text stands for; an empty URL for a
@@ -97,6 +156,13 @@
     if (!file.exists())
         return QUrl();
     return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The document a parameter text names when there is no program to pass it to.
+QString documentText(const QString& parameter, const FileCheck& exists)
+{
+    const QString found = findDrivePath(parameter, exists);
+    return found.isNull() ? parameter.trimmed() : found.trimmed();
 }
 
 class SystemLauncher final : public Launcher
@@ -159,30 +225,20 @@
                       const std::function<bool(const QString&)>& isProgram)
 {
     LaunchPlan plan;
-    QString path = program;
-    if (!path.isEmpty() && isDrivePath(path)) {
-        path = driveSearch(path, fileExists);
-        if (path.isNull())
-            return plan;
-    }
-    QString param = parameter;
-    if (isDrivePath(param)) {
-        const QString found = driveSearch(param, fileExists);
-        if (!found.isNull())
-            param = found;
-    }
+    QString path = findDrivePath(program, fileExists);
+    if (path.isNull() && !program.isEmpty())
+        return plan;
     path = path.trimmed();
-    param = param.trimmed();
     if (!path.isEmpty() && (isAddress(path) || (isProgram && !isProgram(path)))) {
         plan.kind = LaunchPlan::Document;
         plan.document = path;
     } else if (!path.isEmpty()) {
         plan.kind = LaunchPlan::Program;
         plan.program = path;
-        plan.arguments = splitArguments(param);
-    } else if (!param.isEmpty()) {
+        plan.arguments = programArguments(parameter, fileExists);
+    } else if (!parameter.trimmed().isEmpty()) {
         plan.kind = LaunchPlan::Document;
-        plan.document = param;
+        plan.document = documentText(parameter, fileExists);
     }
     return plan;
 }
